The two tests that start with a default bond file each build, fill in and save a settings file by hand, with the same steps. Have that preparation written once, so both tests show just the file name they are about and cannot drift apart.

Both default-file tests prepare the settings the same way. They take `default_settings()`, set `default_bond_file`, and save the result to `eevault.usr` inside a `QVERIFY`. The name is the one thing that differs: `FAMILY.BND` in the test where the timer opens the file, and `GONE.BND` with two trailing blanks in the test where the file is not found. The rule that the file must be saved before the start is explained in the first test only, although the second depends on it just as much.

I move these steps into `save_default_bond_file`, which takes the name, and put the comment about the order there. The call stays separate from `start_with_table()`, because the second test queues its message answer between saving the settings and starting. Folding the name into the start would hide that order, and it would add a parameter that means nothing to a test without a default file. The new function belongs with the other helpers, in the plain private section, so Qt Test does not take it for a test.

For `FAMILY.BND`, the present lines save default settings whose `default_bond_file` is `FAMILY.BND`, and `save_default_bond_file("FAMILY.BND")` saves the same values to the same path. For `"GONE.BND  "`, the string is assigned unchanged, so the two trailing blanks still reach `save_settings`. I must not trim the name in the helper, since that would quietly change the input of the second test.

One difference shows up only when saving fails. `QVERIFY` returns from the function it stands in, so today a failed save ends the test at once, whereas from the helper it records the failure and the test goes on. The test still counts as failed, and I state this in the helper's comment. No new test is needed, because the two existing ones exercise the helper with both names.

@@ -55,6 +55,16 @@
     {
         write_rate_table(h->dir_path);
         QVERIFY(h->start());
+    }
+
+    // Saves default settings that name this default bond file. To be called before the start, which
+    // reads the name from the settings file. Here too a failing QVERIFY returns from the helper
+    // only, and the calling test goes on with the failure recorded.
+    void save_default_bond_file(const std::string &name)
+    {
+        Settings s = default_settings();
+        s.default_bond_file = name;
+        QVERIFY(save_settings(h->path("eevault.usr"), s));
     }
 
     // While the frames are locked the chosen option of each keeps the label colour and the
@@ -334,10 +344,7 @@
     {
         write_bond_file(h->path("FAMILY.BND"), {bond("A1", 100, 1, 1990), bond("A2", 50, 2, 1991)});
         write_bond_file(h->path("OTHER.BND"), {});
-        Settings s = default_settings();
-        s.default_bond_file = "FAMILY.BND";
-        // Saved before the start, which reads the default file's name from it.
-        QVERIFY(save_settings(h->path("eevault.usr"), s));
+        save_default_bond_file("FAMILY.BND");
         start_with_table();
         // The start only sets the timer going; the file is opened later from the event loop. That
         // is why the timer is still active here and the opened file has to be waited for.
@@ -356,9 +363,7 @@
     void default_file_not_found_says_so()
     {
         write_bond_file(h->path("OTHER.BND"), {});
-        Settings s = default_settings();
-        s.default_bond_file = "GONE.BND  ";
-        QVERIFY(save_settings(h->path("eevault.usr"), s));
+        save_default_bond_file("GONE.BND  ");
         // Queued before the start although the message comes later, from the timer, when the event
         // loop runs in the QTRY below.
         h->dialogs().expect_message(platform::Answer::Ok);
